The floating-block benchmarks measure the search on one size of structure only, a slab of 20,000 blocks, either hanging free or standing on a pillar. The search is meant to cost time in proportion to the blocks it visits and to give up past MAP_PHYSICS_CELLS, which is 65,536, and neither property can be seen from these runs. Please also measure a floating slab close to that limit and one just past it, each next to the flood fill. The blocks counter should be 0 whenever the search answers that the structure stands. Existing benchmark names and structures should stay as they are.

The benchmark builds one structure, a slab W by D blocks and one block thick at height Y. With W at 200 and D at 100 that is 20,000 blocks. The pillar flag decides whether the far corner column is stone down to the ground. Every figure for the search therefore comes from the same block count, and the two cases differ only in whether the walk runs out of blocks or meets the pillar.

That leaves out what matters most for a frame's budget. The search is documented as taking time in proportion to the blocks it visits, using a fixed hash table, and as treating a structure of more than MAP_PHYSICS_CELLS blocks as standing. The limit is 65,536, more than three times the slab. The most expensive search the game can run is one that comes close to the limit or hits it, and a slab of 20,000 blocks shows neither the cost there nor how the cost grows on the way.

The simplest way to larger structures is to make the slab thicker. A wider slab would change the bounding box that flood_fill indexes and move the far corner, so the existing cases would no longer be the same measurements. Thickness downwards fits what is there: the visited array already holds Y + 1 levels of W by D cells, from the ground to the slab's top, so more layers below Y need no change to its size or to its index. The start block (X0, Y, Z0) also stays on the top layer in every case.

I derive the thickness from the limit and do not write it down as a number. MAP_PHYSICS_CELLS / (W * D) is 65,536 / 20,000, which is 3 in integer division, so three layers give 60,000 blocks, the most whole layers the search still walks to the end. One layer more gives 80,000 blocks, which is past the limit. If the limit changes later, the two cases move with it and still sit on either side of it. Fixed values of 3 and 4 would quietly stop meaning anything.

The derived thickness does need a guard. The search counts a block in the two bottom layers as ground, so a slab reaching down to y = 1 would stand for the wrong reason. With four layers the lowest one is at y = 27, far above that. A static_assert that Y - FULL_LAYERS is at least 2 turns a limit too large for this scene into a compile error, where otherwise the benchmark would silently measure something else.

The build step needs the most care. Today it fills the slab once behind a static flag and then writes the corner column for y from 0 to Y - 1 on every call. With a thicker slab, that corner loop would cut the corner out of the lower layers whenever pillar is false. So the pillar has to end at Y - layers, directly below the lowest layer. For one layer that is still y = 0 to 29, exactly the cells written now.

Build is also called again for each benchmark, and the library may call one benchmark function several times while it settles the iteration count. A filter can also select any subset of the cases. So build cannot assume which slab came before it. I replace the flag with the number of layers currently in the store, and add or clear whole layers until it matches the requested thickness. Going from four layers to one clears y = 27, 28 and 29 and leaves y = 30, and asking for the same thickness again writes no layer. The alternative, calling map_init for every build, would refill the whole 512 x 64 x 512 store each time for no benefit.

The blocks counter needs a change as well. The search reports pillar ? 0 : count, which takes the flag as a stand-in for the answer. That holds for the two present cases but fails for the oversized slab: there is no pillar, yet the search answers that the structure stands, and the count is only promised to describe the found blocks when the structure floats. I keep the last answer outside the loop and report the count only if it is true. The slab on its pillar still gives 0 and the thin floating slab still gives 20,000.

With the new cases, the search should show 60,000 blocks for the three-layer slab and 0 for the four-layer one, while the flood fill shows 60,000 and 80,000. The zero next to 80,000 makes it plain that the search gave up, and its time is then the cost of giving up. Those counters are what I would check first in a run, because they confirm that each slab has the intended size before anyone compares times.

I give the thickness a default of one layer in build, floating_search and flood. The existing registrations, and any other use of build that passes only the pillar flag, then keep their form and their structure, so old and new results remain comparable by name. The opening comment has to describe the larger slabs and the meaning of a zero counter, and the flood fill's comment should say that its array reaches down to the ground, since that is what makes the thicker slabs fit.

@@ -1,8 +1,11 @@
-// The floating-block search on a 20,000-block structure, next to a plain
+// The floating-block search on slabs of 20,000 blocks a layer, next to a plain
 // breadth-first flood fill over the same blocks: a slab that floats (the
 // search walks it all) and the same slab standing on a pillar at its far
-// corner (the search walks until it finds the pillar). Counter: blocks
-// found. Also one physics step of a full particle pool over the slab.
+// corner (the search walks until it finds the pillar); then floating slabs
+// of as many layers as fit in MAP_PHYSICS_CELLS (the longest full walk) and
+// of one layer more (the search gives up at the limit). Counter: blocks
+// found, 0 when the search answers that the structure stands. Also one
+// physics step of a full particle pool over the one-layer slab.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,21 +20,35 @@
 const uint32_t STONE = 0x00808080u;
 const int X0 = 100, Z0 = 100, W = 200, D = 100, Y = 30;
 
-void build(bool pillar) {
-    static bool made = false;
-    if(!made) {
+// The most layers of the slab that the search still walks whole; with one
+// more the slab is larger than MAP_PHYSICS_CELLS and counts as standing.
+const int FULL_LAYERS = MAP_PHYSICS_CELLS / (W * D);
+static_assert(Y - FULL_LAYERS >= 2, "the thickest slab must hang clear of the two ground layers");
+
+void set_layer(int y, uint32_t color) {
+    for(int z = Z0; z < Z0 + D; z++)
+        for(int x = X0; x < X0 + W; x++)
+            map_set(x, y, z, color);
+}
+
+// The slab, `layers` (at least 1) blocks thick with its top at Y, and the
+// pillar below its far corner or air there. Works from whatever slab the
+// previous call left.
+void build(bool pillar, int layers = 1) {
+    static int built = 0; // layers in the store, Y - built + 1 .. Y
+    if(built == 0)
         map_init();
-        for(int z = Z0; z < Z0 + D; z++)
-            for(int x = X0; x < X0 + W; x++)
-                map_set(x, Y, z, STONE);
-        made = true;
-    }
-    for(int y = 0; y < Y; y++)
+    for(; built < layers; built++)
+        set_layer(Y - built, STONE);
+    for(; built > layers; built--)
+        set_layer(Y - built + 1, MAP_AIR);
+    for(int y = 0; y <= Y - layers; y++)
         map_set(X0 + W - 1, y, Z0 + D - 1, pillar ? STONE : MAP_AIR);
 }
 
 // Connected solid blocks from (x, y, z), breadth first, with a visited
-// array over the slab's bounding box.
+// array over the box from the ground to the slab's top, so that a slab of
+// any thickness fits.
 int flood_fill(int x, int y, int z) {
     std::vector<uint8_t> seen((size_t)W * D * Y + (size_t)W * D, 0);
     auto index = [](int cx, int cy, int cz) { return ((size_t)cy * D + (size_t)(cz - Z0)) * W + (size_t)(cx - X0); };
@@ -53,18 +70,19 @@
     return (int)queue.size();
 }
 
-void floating_search(benchmark::State& state, bool pillar) {
-    build(pillar);
+void floating_search(benchmark::State& state, bool pillar, int layers = 1) {
+    build(pillar, layers);
+    bool floats = false;
     int count = 0;
     for(auto _ : state) {
-        bool floats = map_physics_search(X0, Y, Z0, &count);
+        floats = map_physics_search(X0, Y, Z0, &count);
         benchmark::DoNotOptimize(floats);
     }
-    state.counters["blocks"] = pillar ? 0 : count;
+    state.counters["blocks"] = floats ? count : 0;
 }
 
-void flood(benchmark::State& state, bool pillar) {
-    build(pillar);
+void flood(benchmark::State& state, bool pillar, int layers = 1) {
+    build(pillar, layers);
     int count = 0;
     for(auto _ : state)
         benchmark::DoNotOptimize(count = flood_fill(X0, Y, Z0));
@@ -90,4 +108,8 @@
 BENCHMARK_CAPTURE(flood, floats, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floating_search, far_pillar, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flood, far_pillar, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floating_search, floats_largest, false, FULL_LAYERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flood, floats_largest, false, FULL_LAYERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floating_search, oversized, false, FULL_LAYERS + 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flood, oversized, false, FULL_LAYERS + 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(particle_step)->Unit(benchmark::kMillisecond);
